When saving the block spill file fails at a stop, the file of an earlier stop stays in place. Its records carry no offset, so the next start can put old bytes after a flushed prefix that has since moved on. On a nearly full disk, that old file may also take the very space the new one needs.

After a failed save, the old spill file should no longer supply records, even where its folder refuses to delete it. If a failed write or open may be down to the old file's space, the save should get a second chance without it.

`SaveBlockSpill` writes through a `platform::ReplacementFile`, whose contract is that the target stays untouched until `Commit` succeeds. For most files that is the right behaviour on failure. Here, when `out.Begin(spillPath)` fails, when one of the `WriteLocked` calls fails or when `out.Commit(true)` fails, the function just returns false, and whatever an earlier stop wrote stays at `spillPath`.

That older file is not a harmless fallback. The bytes of a record are copied from `piece.flushedPrefix` onwards, and `AppendSpillRecord` receives the piece index, the info hash and the data, but no offset. A record is therefore only meaningful together with the prefix its piece had when the record was written. If the prefix has grown since then, the old record describes bytes that now belong earlier in the piece.

Take a piece of 262144 bytes that had nothing flushed at the first stop and three 16384-byte blocks in memory. Its record holds 49152 bytes that belong at offset 0. In the next run the prefix is flushed up to 131072, and then the save at the stop fails. Under the present lines the old record survives. Its 49152 bytes end at 180224 when placed after the new prefix, which is inside the piece and on block boundaries, so a plausibility check when loading probably lets them through. The piece then holds wrong bytes until its hash fails. Under the new lines the old file is gone or empty after that failure, and the blocks are simply fetched again.

The second problem is space. The replacement needs room for the new file while the old one still exists. Suppose the old spill file takes 40 MiB, 10 MiB are free and the new content needs 30 MiB. Today a write fails, the function returns false and the 40 MiB stay occupied by a file I no longer want. If I abandon the temp file and remove the old file, about 50 MiB are free and a second attempt fits.

I put the removal into a file-local helper, `DropOldSpill`. It returns false when nothing exists under the path, and true when it has removed a file. If `RemoveFile` fails, the likely cause is a folder without write permission, which would also stop the temp file from being created. In that case the helper opens the old file with `createAlways`, which empties it. The spill reader stops at the first short header, so an empty file yields no records. The helper returns false there, because another attempt in the same folder would most likely fail in the same way.

In `SaveBlockSpill` a small lambda, `fail`, abandons the temp file, calls the helper and, only if a file was really removed, calls `SaveBlockSpill` again. The failing `Begin` and the failing writes all return through it. Calling the function again is the simplest way to repeat the work, since the pieces in memory are not changed by saving them. A loop would mean wrapping the whole record pass for the sake of one rare path. The price is that the outer call keeps its buffers while the inner one runs, which is acceptable for a single extra level.

The repetition must end. `Begin` and `Write` never touch the target, so once the old file has been removed, a further failure of either finds nothing under `spillPath`, `DropOldSpill` returns false and the function returns false. I do not want to rely on that argument for `Commit`, which renames the temp file and syncs the folder. A failed `Commit` therefore drops the old file and returns false without a second attempt. By then the writes have all gone through, so lack of space is also a less likely cause.

I considered keeping the old file and leaving it to the loading side to reject stale records. Without an offset in the record, a stale one that happens to fit cannot be recognised, and adding an offset would change the stored format. The drawback of my choice is that some old records could still be right, namely for pieces whose prefix has not moved. Losing them costs another download of those blocks, which I prefer to putting bytes in the wrong place.

The branch for `records == 0` already removes the old file, for the same reason: there is nothing new to save and the old content must not come back. It ignores a failed removal, though, so I use the helper there too, and an undeletable file is emptied. Its result stays false. A successful save still returns true with the new file in place, and the calls in the program need no change because the signature is the same.

A test should save one spill file, make the folder read-only, save again, and then expect false together with a spill file of length 0; it must not run as root, who ignores the permission bits. A second test could use a small volume where the new file fits only without the old one, and expect true and the new records. A third should make every write fail and check that the call returns false and leaves no file at the spill path, which also shows that the repetition ends.

@@ -21,6 +21,24 @@
     platform::CrashPointReached("spill-write");
     return written;
 }
+
+// Puts the spill file of an earlier stop out of use. Its records carry no
+// offset: once a piece's flushed prefix has moved on, they would be put back
+// in the wrong place. Returns whether a file was removed, so that its space
+// is free for another attempt.
+bool DropOldSpill(const std::string &path)
+{
+    if (!platform::PathExists(path))
+        return false;
+    if (platform::RemoveFile(path))
+        return true;
+    // The folder does not let the file go: empty it, which leaves no record
+    // to read. A new file would be refused there as well.
+    QAutoLock lock(DiskLock());
+    TDiskFile old;
+    old.Open(path, false, true);
+    return false;
+}
 } // namespace
 
 bool TPieces::SaveBlockSpill()
@@ -33,8 +51,15 @@
     }
     CreateDirectories(spillPath, false);
     platform::ReplacementFile out;
+    // The new file needs room beside the old one. When it cannot be written,
+    // the old one goes, and the save is tried again in the space that frees;
+    // with no old file left to remove, a second failure is final.
+    auto fail = [&] {
+        out.Abandon();
+        return DropOldSpill(spillPath) && SaveBlockSpill();
+    };
     if (!out.Begin(spillPath))
-        return false;
+        return fail();
     std::string batch;
     batch.reserve(kBatchCapacity);
     std::vector<uint8_t> data;
@@ -56,32 +81,38 @@
         const size_t framed = kSpillHeaderBytes + data.size();
         if (!batch.empty() && (framed >= kBatchBytes || batch.size() + framed > kBatchCapacity)) {
             if (!WriteLocked(out, batch))
-                return false;
+                return fail();
             batch.clear();
         }
         if (framed >= kBatchBytes) {
             record.clear();
             AppendSpillRecord(record, index, infoHash.Bytes(), data.data(), data.size());
             if (!WriteLocked(out, record))
-                return false;
+                return fail();
         } else {
             AppendSpillRecord(batch, index, infoHash.Bytes(), data.data(), data.size());
             if (batch.size() >= kBatchBytes) {
                 if (!WriteLocked(out, batch))
-                    return false;
+                    return fail();
                 batch.clear();
             }
         }
         ++records;
     }
     if (!batch.empty() && !WriteLocked(out, batch))
-        return false;
+        return fail();
     if (records == 0) {
         out.Abandon();
-        platform::RemoveFile(spillPath);
+        DropOldSpill(spillPath);
         return false;
     }
-    return out.Commit(true);
+    if (!out.Commit(true)) {
+        // Every write went through, so the old file's space would hardly
+        // help: no second attempt, but the old records must not come back.
+        DropOldSpill(spillPath);
+        return false;
+    }
+    return true;
 }
 
 bool TPieces::LoadBlockSpill()
